`model_bench --convert DIR` converts the model through a view and prints time, throughput and peak memory, but the other route through the library, with one record per vertex, has no such mode. Its peak memory therefore cannot be set against that of the view. Add a mode, `model_bench --convert-records DIR`, that reads the same two files, writes `model.obj` and `model.mtl` through records, and prints the same figures. Each line should open with `varn records:` so the two reports can be told apart. What `--convert` prints and writes should stay as it is.

The `--convert` mode loads `model.primitives` and `model.visual`, builds a `ModelView` with `readView`, writes the OBJ and MTL files with `writeView`, and prints wall time, CPU time and peak RSS. The view exists so that a conversion does not need a `Vertex` record for every vertex. The benefit should show mainly in memory, yet the program reports peak memory for the view alone, so there is nothing to compare it with.

Peak RSS is a high-water mark for the whole process, and that decides the shape of the feature. If one run converted through the view and then through records, the second figure could never be lower than the first, and in the opposite order the view would inherit the peak of the records. Each route needs a process of its own, so I want a separate mode and not an extra step inside `--convert`. For the same reason a timed benchmark is the wrong place, because it would probably share its process with the other benchmarks and with the generated model.

The library already has what the second route needs. `ModelReader::read` has an overload that takes the bytes of both files with their names and returns a `Primitive`, and `OBJModelWriter::write` takes that `Primitive`. The arguments match those of `readView` and `writeView`, so the new mode can load the same files under the same names and write to the same two paths. It also goes through `writer()`, which means that the material, normal and uv options are identical on both routes.

The main obstacle is that the present `convert` mixes measuring, arithmetic and printing in one body. Copying it would leave two sets of formulas and format strings that have to agree for the comparison to mean anything. I move the arithmetic and the three `printf` calls into `report`, which takes the text that opens each line. `convert` passes "varn", so its lines keep their wording, and the new mode passes "varn records".

The clock readings come in pairs: one from `steady_clock` and one from `cpuSeconds()`, at the start, after reading and after writing. Passing six loose values to `report` would make it easy to swap two of them, so I group each pair in a small struct, `Moment`, whose members are initialised when the object is made. The present code reads the CPU clock before the wall clock at the start, and a `Moment` always reads the wall clock first. The wall time of reading therefore now includes one extra `getrusage` call, which is negligible against loading and decoding a model of a million vertices.

Another way would be a flag on `convert` that picks the route. The two routes hold different types, a `ModelView` and a `Primitive`, so the function would need a variant or two branches around both the reading and the writing. Two short functions that share `report` are easier to read, and each one shows exactly what it times.

The lifetime of the loaded bytes differs between the routes and affects the memory figure. In `convert`, both buffers must outlive the view, because the writer still reads from them. A `Primitive` holds decoded records, so the bytes have no use once reading is over. If `convertRecords` kept them during the write, they would count towards its peak for no reason. I therefore put the loading into `loadRecords`, whose local buffers go away when it returns. During reading, the bytes and the records still exist together, which is a real cost of that route and belongs in the figure. Releasing the buffers falls within the read time.

Take `--convert` with a read of 0.5 s, an OBJ file of 100,000,000 bytes and a `peakKb()` of 250,000. The present code prints `varn: read 0.500 s (2.0 M vertices/s)` at the start of its first line and `varn: peak RSS 250 MB (2.50x the OBJ size)` as its last. With the new code the same readings give the same characters, because `report` uses the same formulas and formats and only the leading word arrives as an argument.

Now take `model_bench --convert-records DIR`. At present the comparison with `--convert` fails, since `strcmp` needs the whole argument to match, and control goes on to `benchmark::Initialize` and the timed benchmarks. With the new branch the program calls `convertRecords`, writes the two files and returns 0. If the readings were the same as above apart from a `peakKb()` of 600,000, its last line would be `varn records: peak RSS 600 MB (6.00x the OBJ size)`. These numbers only illustrate the arithmetic and do not predict a result.

Both modes write `model.obj` and `model.mtl` in the same folder, so the later run replaces the files of the earlier one. I keep the names equal on purpose: the material file name is passed to the writer and may end up in the OBJ text, so different names could change the size that the ratio divides by. The vertex rate still uses the `VERTICES` constant and not a count from the loaded files. The restriction that the input comes from `--write` with the same constants therefore applies to the new mode as well, and the comment on the constant should say so.

Three other comments need attention. The usage text at the top has to list the mode, the comment on `model()` should say that neither conversion mode generates the model, and the comment on `writer()` should name both modes as sharing its options. The branch in `main` follows the pattern of the existing one and requires exactly one folder after the mode.

There is no natural unit test for a benchmark program, but a check by hand is simple. After `--write`, I would run `--convert`, keep copies of the two outputs, run `--convert-records` and compare the files byte for byte, since the library documents `writeView` as producing the same files as `write`. I would also confirm that the three lines of `--convert` still open with `varn:` and those of the new mode with `varn records:`.

@@ -5,6 +5,9 @@
 //   model_bench --convert DIR   reads them and writes DIR/model.obj and DIR/model.mtl once, as the converters do
 //                               (a view, streamed files), in a process of its own, and prints the time,
 //                               vertices/s, MB/s of OBJ text and the peak memory
+//   model_bench --convert-records DIR
+//                               the same through one record per vertex instead of a view, also in a process of
+//                               its own, so that the peak memory of the two ways can be compared
 #include "tests/support/ModelFiles.hpp"
 #include "varn/core/File.hpp"
 #include "varn/core/Number.hpp"
@@ -26,15 +29,15 @@
 
 namespace {
 
-// Every vertices/s figure below divides this constant by time, including the one from --convert,
-// which does not count what it loaded. Files given to --convert must therefore come from --write
-// with the same constants.
+// Every vertices/s figure below divides this constant by time, including those from --convert and
+// --convert-records, which do not count what they loaded. Files given to either must therefore
+// come from --write with the same constants.
 constexpr std::size_t VERTICES = 1'000'000;
 constexpr std::size_t TRIANGLES = 2'000'000;
 
-// Built on the first call and kept until exit, so every caller sees the same bytes. The --convert
-// path never calls it, which keeps the cost of generating the model out of its time and peak
-// memory.
+// Built on the first call and kept until exit, so every caller sees the same bytes. Neither
+// --convert nor --convert-records calls it, which keeps the cost of generating the model out of
+// their time and peak memory.
 const varn::test::ModelFiles& model() {
     static const varn::test::ModelFiles files = varn::test::sampleModel("xyznuvtb", VERTICES, TRIANGLES, 8);
     return files;
@@ -53,8 +56,8 @@
                                         varn::asBytes(model().visual), "model.visual");
 }
 
-// The one place the writer's options are set, so the benchmarks and --convert do the same work and
-// their figures can be compared.
+// The one place the writer's options are set, so the benchmarks, --convert and --convert-records do
+// the same work and their figures can be compared.
 varn::OBJModelWriter writer() {
     return varn::OBJModelWriter(true, true, true);
 }
@@ -218,29 +221,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall clock and the CPU time, both read when the object is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuSeconds();
+};
+
+// Prints the figures of one finished conversion in dir; every line opens with way. The peak is that
+// of the whole process, so a process must convert only once.
+void report(const char* way, const std::filesystem::path& dir, const Moment& start, const Moment& read,
+            const Moment& done) {
+    double readS = std::chrono::duration<double>(read.wall - start.wall).count();
+    double writeS = std::chrono::duration<double>(done.wall - read.wall).count();
+    double obj = static_cast<double>(std::filesystem::file_size(dir / "model.obj"));
+    std::printf("%s: read %.3f s (%.1f M vertices/s), write %.3f s (%.0f MB of OBJ, %.0f MB/s), total %.3f s\n",
+                way, readS, VERTICES / readS / 1e6, writeS, obj / 1e6, obj / 1e6 / writeS, readS + writeS);
+    std::printf("%s: CPU time: read %.3f s, write %.3f s\n", way, read.cpu - start.cpu, done.cpu - read.cpu);
+    // peakKb() is in units of 1000 bytes here: 250,000 prints as 250 MB, and against 100 MB of OBJ
+    // text as 2.50x.
+    std::printf("%s: peak RSS %.0f MB (%.2fx the OBJ size)\n", way, varn::bench::peakKb() / 1e3,
+                varn::bench::peakKb() * 1e3 / obj);
+}
+
 int convert(const std::filesystem::path& dir) {
-    double cpuStart = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    Moment start;
     // Both buffers must outlive the view made from them, which the writer still reads from.
     // Loading the files counts as part of the read time.
     varn::Bytes p = varn::readFile(dir / "model.primitives");
     varn::Bytes v = varn::readFile(dir / "model.visual");
     varn::ModelView model = varn::ModelReader().readView(p, "model.primitives", v, "model.visual");
-    auto read = std::chrono::steady_clock::now();
-    double cpuRead = cpuSeconds();
+    Moment read;
     writer().writeView(model, (dir / "model.obj").string(), (dir / "model.mtl").string());
-    auto done = std::chrono::steady_clock::now();
-    double cpuDone = cpuSeconds();
-    double readS = std::chrono::duration<double>(read - start).count();
-    double writeS = std::chrono::duration<double>(done - read).count();
-    double obj = static_cast<double>(std::filesystem::file_size(dir / "model.obj"));
-    std::printf("varn: read %.3f s (%.1f M vertices/s), write %.3f s (%.0f MB of OBJ, %.0f MB/s), total %.3f s\n",
-                readS, VERTICES / readS / 1e6, writeS, obj / 1e6, obj / 1e6 / writeS, readS + writeS);
-    std::printf("varn: CPU time: read %.3f s, write %.3f s\n", cpuRead - cpuStart, cpuDone - cpuRead);
-    // peakKb() is in units of 1000 bytes here: 250,000 prints as 250 MB, and against 100 MB of OBJ
-    // text as 2.50x.
-    std::printf("varn: peak RSS %.0f MB (%.2fx the OBJ size)\n", varn::bench::peakKb() / 1e3,
-                varn::bench::peakKb() * 1e3 / obj);
+    Moment done;
+    report("varn", dir, start, read, done);
+    return 0;
+}
+
+// The records do not refer to the files' bytes, so both buffers go when this returns and do not
+// count towards the memory of the writing.
+varn::Primitive loadRecords(const std::filesystem::path& dir) {
+    varn::Bytes p = varn::readFile(dir / "model.primitives");
+    varn::Bytes v = varn::readFile(dir / "model.visual");
+    return varn::ModelReader().read(p, "model.primitives", v, "model.visual");
+}
+
+int convertRecords(const std::filesystem::path& dir) {
+    Moment start;
+    varn::Primitive model = loadRecords(dir);
+    Moment read;
+    writer().write(model, (dir / "model.obj").string(), (dir / "model.mtl").string());
+    Moment done;
+    report("varn records", dir, start, read, done);
     return 0;
 }
 
@@ -258,6 +289,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
         return convert(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--convert-records") == 0) {
+        return convertRecords(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
